The server wait tests only try Escape, a close, Enter and a click that are already waiting when the status window opens. A user normally acts after the window has been up for a while, and no test covers that. The tests also never reuse one wait for a second call, and never finish a wait with a time-out or a cancel. Please cover the same four inputs arriving on a later turn. Also check that the window goes after an answer, a time-out or a cancel, and that the next wait starts short again and then opens its own window.

The Escape-or-close test builds a `CServerWait` for each case and sets a script for the window with the empty title. That script turns off `closeWhenDrained` and injects one event. The script runs when the headless surface is handed out, so the event is already queued when the window first appears. The single `KeepWaiting(CServerWait::kShowAfterMs)` that follows therefore opens the window and handles the input in the same turn.

That is the least typical moment for a user to act. `kShowAfterMs` is 400 ms and the runtime asks about every `kRpcCallWaitSliceMs`, which is 50 ms. A person who reads the text and then presses Escape does so several turns after the window opened. If `KeepWaiting` read the window's input only on the turn that creates the window, the present four cases would still pass, while a real user would be stuck with a window that ignores Escape.

The second gap concerns the life of the object. `IRpcCallWait` is installed for a thread, and its `WaitOver` is told how each wait ended: `RPC_OK`, `RPC_TIMEOUT` or `RPC_CANCEL`. One `CServerWait` therefore serves one blocking call after another. The comment at the top of the file promises that the window goes with the wait, but it does not say that this holds for every outcome, nor what the next wait looks like.

For the first gap I give each case a `turn` number, which says how many turns the window has been up when the input comes. The four existing cases keep their meaning with `turn` 0. Four more use `turn` 2, with the same inputs and the same expected `ends`. Using a column in the table rather than a second test keeps the checks on `UserEnded`, `quits` and `Window` shared, so both timings are held to exactly the same result.

With `turn` 0 the script injects the event as it does today, and `waited` is 400, so the first call is unchanged. With `turn` 2 the script only keeps the surface open. The loop then calls `KeepWaiting` with 400 and 450 and expects true both times. After that the window must exist, the event goes in through `windows.last`, and the deciding call gets 500.

Escape shows the difference. Today the key is queued as the window opens, `KeepWaiting(400)` returns false and `quits` becomes 1. In the later case the calls with 400 and 450 return true while nobody has acted, the key arrives, `KeepWaiting(500)` returns false, and `quits` is again 1. Enter on the later turn must leave `KeepWaiting(500)` true, `quits` at 0 and the window still up.

The follow-up check that an ended wait stays ended uses a fixed `kShowAfterMs + 50` today. For a later case that would be 450 after a call with 500, so the waited time would run backwards, which the runtime never does. I make it `waited + kRpcCallWaitSliceMs` instead. This is still 450 for the immediate cases and becomes 550 for the later ones.

`windows.last` is valid only while its dialog holds the surface, so the test must know that the window is open before it injects anything. An `ASSERT_NE` on `one.Window()` comes first and stops the test there instead of letting it write through a stale pointer. `closeWhenDrained` matters here too. It defaults to true, and a drained headless surface then reports a close, which would end the wait on a turn where the user did nothing.

That idle behaviour is now needed in three tests, so I put it in a small function, `LeftAlone`, next to `g_quitDuringWait`. The test that checks what the window says uses it in place of its own lambda with the same body. Building the event moves into `UserInput`, because the event is now injected from two places and both must produce the same thing, including the left button number.

For the second gap I add one test that uses the fixture's own `wait` for three waits in a row, ending them with `RPC_OK`, `RPC_TIMEOUT` and `RPC_CANCEL`. Making a fresh object for each outcome would be simpler, but it would miss any state carried from one wait to the next, such as a window or a flag that is not cleared.

Each round first calls `KeepWaiting(kShowAfterMs - 1)`, that is 399, and expects that no window was opened. It then calls with 400 and expects exactly one window carrying that round's text. In the second round this shows that the delay applies afresh: a wait that remembered having shown a window would open one at 399 and fail. The list of opened windows and `wholeRefreshes` are reset at the start of each round, so each count belongs to one wait.

After `WaitOver` the window must be null and `wholeRefreshes` must be 1, because the header says that the window behind is shown whole once the status window has gone. None of the three outcomes is the user's doing, so `quits` stays 0 and `UserEnded()` stays false at the end. I do not check whole refreshes after the user ends a wait, since the declarations do not settle whether that refresh comes at once or only with `WaitOver`.

The new expectations rest on the comments in `ServerWait.h` and `RPCRuntime.h`, and the body of `KeepWaiting` probably already behaves this way, so no program code should need to change. The comment at the top of the file describes what the tests pin down, so it now also says that the input may come at once or later, and that the next wait opens a window of its own.

@@ -1,6 +1,7 @@
 // The wait for the server as the user meets it: nothing for a short wait, then a
-// status window saying what is waited for; Escape or a close ends the wait and asks
-// the program to quit, Enter does not; the window goes with the wait.
+// status window saying what is waited for; Escape or a close, at once or later, ends
+// the wait and asks the program to quit, Enter does not; the window goes with the wait,
+// however that ended, and the next wait opens its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,24 @@
 
 bool g_quitDuringWait = false;
 
+// The user does nothing: the window stays open without input.
+void LeftAlone(Surface& s) { s.closeWhenDrained = false; }
+
+// What the user does in the window: a key, a close or a press of the left button.
+InputEvent UserInput(EventType type, std::uint32_t keysym)
+{
+    InputEvent ev;
+    ev.type = type;
+    ev.keysym = keysym;
+    ev.button = platform::input::LEFTBUTTON;
+    return ev;
+}
+
 } // namespace
 
 TEST_F(ServerWaits, TheWindowSaysWhatIsWaitedForOnceTheWaitIsNotShort)
 {
-    windows.scripts[""] = [](Surface& s) { s.closeWhenDrained = false; }; // the user does nothing
+    windows.scripts[""] = LeftAlone;
     wait.SetText("Connecting..");
     EXPECT_TRUE(wait.KeepWaiting(0));
     EXPECT_TRUE(wait.KeepWaiting(CServerWait::kShowAfterMs - 1));
@@ -72,35 +86,77 @@
         const char* name;
         EventType type;
         std::uint32_t keysym;
+        int turn; // how many turns the window has been up when the input comes
         bool ends;
     };
     const Case cases[] = {
-        {"Escape", EventType::KeyPress, key::Escape, true},
-        {"close", EventType::Quit, 0, true},
-        {"Enter", EventType::KeyPress, key::Return, false},
-        {"a click", EventType::ButtonPress, 0, false},
+        {"Escape", EventType::KeyPress, key::Escape, 0, true},
+        {"close", EventType::Quit, 0, 0, true},
+        {"Enter", EventType::KeyPress, key::Return, 0, false},
+        {"a click", EventType::ButtonPress, 0, 0, false},
+        {"Escape later", EventType::KeyPress, key::Escape, 2, true},
+        {"close later", EventType::Quit, 0, 2, true},
+        {"Enter later", EventType::KeyPress, key::Return, 2, false},
+        {"a click later", EventType::ButtonPress, 0, 2, false},
     };
     for (const Case& c : cases) {
         CServerWait one(
             true, [](bool) {}, [this] { ++quits; });
         quits = 0;
         windows.scripts[""] = [&](Surface& s) {
-            s.closeWhenDrained = false;
-            InputEvent ev;
-            ev.type = c.type;
-            ev.keysym = c.keysym;
-            ev.button = platform::input::LEFTBUTTON;
-            s.Inject(ev);
+            LeftAlone(s);
+            if (c.turn == 0) s.Inject(UserInput(c.type, c.keysym));
         };
-        EXPECT_EQ(one.KeepWaiting(CServerWait::kShowAfterMs), !c.ends) << c.name;
+        DWORD waited = CServerWait::kShowAfterMs;
+        for (int turn = 0; turn < c.turn; ++turn) {
+            EXPECT_TRUE(one.KeepWaiting(waited)) << c.name;
+            waited += kRpcCallWaitSliceMs;
+        }
+        if (c.turn > 0) {
+            ASSERT_NE(one.Window(), nullptr) << c.name;
+            windows.last->Inject(UserInput(c.type, c.keysym));
+        }
+        EXPECT_EQ(one.KeepWaiting(waited), !c.ends) << c.name;
         EXPECT_EQ(one.UserEnded(), c.ends) << c.name;
         EXPECT_EQ(quits, c.ends ? 1 : 0) << c.name;
         EXPECT_EQ(one.Window() != nullptr, !c.ends) << c.name;
         // Once ended it stays ended, whatever the engine asks.
         if (c.ends) {
-            EXPECT_FALSE(one.KeepWaiting(CServerWait::kShowAfterMs + 50)) << c.name;
+            EXPECT_FALSE(one.KeepWaiting(waited + kRpcCallWaitSliceMs)) << c.name;
         }
     }
+}
+
+// One object serves call after call: however a wait ended, its window goes, and the next
+// wait shows nothing while it is short and then opens a window of its own.
+TEST_F(ServerWaits, TheWindowGoesHoweverTheWaitEndedAndTheNextWaitOpensItsOwn)
+{
+    struct Case {
+        const char* text;
+        RPCRESULT outcome;
+    };
+    const Case cases[] = {
+        {"Answered..", RPC_OK},
+        {"No answer..", RPC_TIMEOUT},
+        {"Cancelled..", RPC_CANCEL},
+    };
+    windows.scripts[""] = LeftAlone;
+    for (const Case& c : cases) {
+        windows.opened.clear();
+        wholeRefreshes = 0;
+        wait.SetText(c.text);
+        EXPECT_TRUE(wait.KeepWaiting(CServerWait::kShowAfterMs - 1)) << c.text;
+        EXPECT_TRUE(windows.opened.empty()) << c.text;
+        EXPECT_TRUE(wait.KeepWaiting(CServerWait::kShowAfterMs)) << c.text;
+        EXPECT_EQ(windows.opened.size(), 1u) << c.text;
+        ASSERT_NE(wait.Window(), nullptr) << c.text;
+        EXPECT_STREQ(wait.Window()->GetText(), c.text);
+        wait.WaitOver(c.outcome);
+        EXPECT_EQ(wait.Window(), nullptr) << c.text;
+        EXPECT_EQ(wholeRefreshes, 1) << c.text;
+    }
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(wait.UserEnded());
 }
 
 // A quit asked for elsewhere (a signal) ends the wait too; without a display the wait
